The sleep event list's picture program can end with status 0 although the run did not do what it was asked. It accepts a language outside 1..7, goes on without a usable temporary folder, ignores a failure to store the generated events, and ends normally when the picture could not be saved or the window was closed before it was taken. An export that leaves no file also goes unmentioned. A script that collects the pictures cannot tell such runs from good ones. Each of these cases should be reported on stderr and give a non-zero exit status.

The program is meant to be run by a script, so its exit status matters as much as the window it draws. At the moment status 2 means a missing argument and 1 a failed database start, and otherwise main ends with whatever app.exec() returns. Since the timer ends the run through app.quit(), that value is 0, and it is 0 even when the save just before it has failed. The other weak places follow the same pattern: something goes wrong, and the run carries on as if it had not.

The language argument comes first. The usage text promises 1..7, but the only check is argc < 2, and the result of toInt() goes straight into g.LanguageIndex. With "abc" the index becomes 0, and with "9" it becomes 9. The table of language file names has eight entries with index 0 unused, so 0 names no file and 9 lies beyond the table. What the form then does with such an index is probably either blank texts or an out-of-range read, and neither is worth photographing. I parse the number once at the top and compare it with 1 and core::kLanguageCount, which is 7. Since toInt() returns 0 for text that is not a number, the range check rejects that as well, and no separate ok flag is needed. A missing argument is mapped to 0, so one condition covers all three cases, with the same usage line and status 2 as before.

Next is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false and gives an empty path. That empty path would go into AppPaths::forAppDir, whose folders are the program folder plus a part beginning with a slash, so the database would be looked for near the root of the file system. The export path would end up in the working folder. I check isValid() right after the declaration, print errorString() and return 1, which is the status a failed database start already has.

The events are stored through replaceSnuEvents, which returns a bool and fills error, but neither is looked at. This can really happen after a start that reports Ready, because the data module may open an existing file for reading only; with a fresh folder the likelier cause is a full disk. The window would then show an empty list beside fixed results that speak of 40 and 20 events, which is a picture that looks plausible and is wrong. I test the return value, print the error text and stop before the form is built.

The picture has two ways to go missing. Either save(out) returns false, or the window is closed before the two seconds are over, in which case the event loop normally ends with the last window and the timer never fires. Calling app.exit(1) in the failure branch would be the shortest remedy, but it covers only the first way, and it also bypasses the usual quit. I therefore keep app.quit() and let the lambda set a bool, pictureSaved, that starts as false. After exec returns, a run that was given an output file and still has false there ends with 1. The bool is captured by reference, which is safe because the lambda can only run while exec is running, and main still holds the variable then.

Take the call with arguments 2 and /missing/a.png, where the folder does not exist. The present lines print "cannot save /missing/a.png" and end with 0. With the new lines the same message appears, followed by "ended without a picture", and the status is 1. With arguments 9 and a.png the present lines set LanguageIndex to 9 and go on, whereas the new ones print the usage line and return 2 before any folder is created.

The export needs a different signal, because it is started from the keyboard and its message boxes are fakes that only record what they are told. When the export cannot write its file, the closing handler fails to open it and prints nothing, exactly as if nobody had asked for an export. The fake file dialogs record every request in files.asked, so after exec I can tell the two situations apart: a dialog was asked for and the file does not exist. That prints the path and returns 1. A session without an export has an empty list and keeps its present status.

This check has a limit that I accept. If a first export succeeds and a repeated one fails, the older file is still there and the run counts as good. Detecting that would mean interpreting the recorded boxes, and those also contain ordinary questions such as whether to replace the file, so I leave it alone.

The comment at the top says that the export prints the path, while the closing handler prints the beginning of the file, so I correct that and state the three exit statuses there. A check by script should pin down status 2 for 0, 8 and a word, status 1 for an output path in a missing folder and for a window closed early, and status 0 for a normal picture and for a session that is closed without exporting.

@@ -2,7 +2,14 @@
 // snuevent_screens <language 1..7> [<output file>]. With an output file the
 // window is photographed after two seconds; without one it stays open to be
 // driven by the keyboard (Xvfb and xdotool). The export writes to
-// <temporary folder>/events.csv and prints the path.
+// <temporary folder>/events.csv; the beginning of that file is printed when
+// the window closes.
+//
+// The exit status tells a script whether the run did what it was asked:
+//   0  the picture was saved, or the window was driven and closed;
+//   1  the temporary folder, the database or its events could not be made, no
+//      picture was saved, or an export left no file;
+//   2  the arguments are wrong.
 #include "core/database/tdm.h"
 #include "core/settings/globals.h"
 #include "review/snuevent/snueventtestdata.h"
@@ -26,19 +33,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // A missing argument counts as 0, which is also what toInt gives for text that is no number, so
+    // the range check refuses both.
+    const int language = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    if (language < 1 || language > core::kLanguageCount) {
         std::cerr << "usage: snuevent_screens <language 1..7> [<output file>]\n";
         return 2;
     }
     // Declared before the database and the form, so it is destroyed after them: the folder with
     // the database files and events.csv is removed only once both have been closed.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would be put outside any temporary place.
+    if (!dir.isValid()) {
+        std::cerr << "no temporary folder: " << dir.errorString().toStdString() << "\n";
+        return 1;
+    }
     core::AppGlobals g;
     g.paths = AppPaths::forAppDir(dir.path());
     // forAppDir sets the whole set of paths, so the language folder has to be replaced after it.
     // The new temporary folder holds no language files of its own.
     g.paths.lanDir = tl::testing::shippedLanDir();
-    g.LanguageIndex = QString::fromLocal8Bit(argv[1]).toInt();
+    g.LanguageIndex = language;
     g.texts.sysInfo = QStringLiteral("Information");
     platform::FakeMessages messages;
     platform::FakeScreen screen;
@@ -48,8 +63,12 @@
         return 1;
     }
     QString error;
-    // The events are in the table before the form is built on the same database.
-    analysis::DmEventTables(dm.absDB_main).replaceSnuEvents(testdata::nightRows(60), &error);
+    // The events are in the table before the form is built on the same database. Without them the
+    // list would not match the fixed results below, so the run ends here.
+    if (!analysis::DmEventTables(dm.absDB_main).replaceSnuEvents(testdata::nightRows(60), &error)) {
+        std::cerr << "no events: " << error.toStdString() << "\n";
+        return 1;
+    }
 
     platform::FakeFileDialogs files;
     const QString exported = QDir(dir.path()).filePath(QStringLiteral("events.csv"));
@@ -104,13 +123,16 @@
     });
     tl::testing::traceFocus(app, std::cout, "focus ");
     w.show();
+    // Stays false when the save fails, and also when the window is closed before the timer fires.
+    bool pictureSaved = false;
     if (argc >= 3) {
         const QString out = QString::fromLocal8Bit(argv[2]);
         // The output path is captured by value because it goes out of scope before the timer
-        // fires. The form and the application live until exec returns, so references do.
-        // grabWindow(0) takes the whole screen, not just the form.
-        QTimer::singleShot(2000, [&w, &app, out] {
-            if (!w.screen()->grabWindow(0).save(out))
+        // fires. The form, the application and pictureSaved live until exec returns, so references
+        // do. grabWindow(0) takes the whole screen, not just the form.
+        QTimer::singleShot(2000, [&w, &app, &pictureSaved, out] {
+            pictureSaved = w.screen()->grabWindow(0).save(out);
+            if (!pictureSaved)
                 std::cerr << "cannot save " << out.toStdString() << "\n";
             app.quit();
         });
@@ -122,5 +144,16 @@
         if (f.open(QIODevice::ReadOnly))
             std::cout << "exported:\n" << f.readAll().left(400).toStdString() << std::endl;
     });
-    return app.exec();
+    const int code = app.exec();
+    if (argc >= 3 && !pictureSaved) {
+        std::cerr << "ended without a picture\n";
+        return 1;
+    }
+    // The fake message boxes show nothing, so a failed export has to be noticed here: a file dialog
+    // was asked for, but its file does not exist.
+    if (!files.asked.isEmpty() && !QFile::exists(exported)) {
+        std::cerr << "nothing exported to " << exported.toStdString() << "\n";
+        return 1;
+    }
+    return code;
 }
